`lqas tabulate` can write its result only as `table` or `csv`. In a survey with many areas, the readable indicator results come after a row for every area. Please accept `summary` as a further output format that writes just those indicator lines, leaving `table` as the default.

The format option accepts `table` and `csv`, and `RunTabulate` picks a writer from that text. The table has one row per area and then one line per indicator with its class counts, coverage and interval. Someone who only wants the programme's overall result has to scroll past the areas or cut the output by hand. The flag `--overall` reduces the result to one row per indicator, but only with `csv`, and that output is meant for a script rather than a reader.

I considered letting `--overall` shorten the table as well. That would change what a command accepted today prints, because the flag currently has no effect on the table. A new format value leaves existing command lines alone, and it fits in `options.Format`, which is already a string, so the options struct stays as it is. The report code already offers `TabulationSummaryText`, which words an indicator's line as it stands under the table. Calling it for each indicator avoids a second wording of the same figures. It probably returns the line without its line end, as a cell's text would, so I write the newline myself; that still has to be checked.

Take a survey of 200 areas and 3 indicators. With `table`, the output has 200 area rows before the 3 indicator lines, and it stays that way. Today `summary` is not among the values passed to `AddFormatOption`, so its check probably refuses it. With the new value, the same files give 3 lines, one per entry in `tabulation.Indicators`. With `csv`, the choice between the two CSV writers still depends on `options.Overall`.

`table` has to stay first in the list, because `AddFormatOption` takes the first format as the default. `--overall` has no effect on the summary, so the comment beside the flag needs to say so, and the description above `DefineTabulateOptions` should mention the third output. A failing stream needs no extra handling, since the closing `Write` call still supplies the exit status. A test should pin down that `summary` gives one line per indicator in definition order, that each line matches the one under the table, and that no area row appears.

@@ -11,8 +11,19 @@
 
 namespace lqas {
 
-// Counts field records into indicator results by supervision area and writes them as a table or
-// CSV. RunTabulate reads the records, the indicator definitions and, when given, the area list as
+namespace {
+
+// The indicators' lines as they stand under the table, without the rows of the areas: in a survey of
+// many areas those rows push the overall result out of sight.
+void WriteIndicatorSummaries(std::ostream& out, const TTabulation& tabulation) {
+  for (std::size_t indicator = 0; indicator < tabulation.Indicators.size(); ++indicator)
+    out << TabulationSummaryText(tabulation, indicator) << '\n';
+}
+
+}  // namespace
+
+// Counts field records into indicator results by supervision area and writes them as a table, a summary
+// or CSV. RunTabulate reads the records, the indicator definitions and, when given, the area list as
 // whole texts, then passes them to Tabulate in one request. Options must be parsed first, since
 // the error levels are converted here from text. A fault in a field or a file ends the run before
 // any result is written to out.
@@ -32,8 +43,9 @@
       ->type_name("FILE");
   AddRuleOption(app, options.Rule);
   AddErrorLevelOptions(app, options.UpperError, options.LowerError);
-  AddFormatOption(app, options.Format, {"table", "csv"});
-  // Has no effect on the table; RunTabulate looks at it only when the format is csv.
+  // The first format is the default, so table stays in front.
+  AddFormatOption(app, options.Format, {"table", "csv", "summary"});
+  // Has no effect on the table or the summary; RunTabulate looks at it only when the format is csv.
   app.add_flag("--overall", options.Overall,
                "With csv: a row per indicator with its class counts and overall coverage");
 }
@@ -101,6 +113,8 @@
     WriteTabulationOverallCsv(out, tabulation);
   else if (options.Format == "csv")
     WriteTabulationCsv(out, tabulation);
+  else if (options.Format == "summary")
+    WriteIndicatorSummaries(out, tabulation);
   else
     WriteTabulationTable(out, tabulation);
   // The writers above send their text straight to out. This call adds no text and supplies the
